A ledger append that fails partway leaves behind the records already written. Callers are told it failed, so a second try at moving one account's charges into another ledger enters some of them twice, and the same happens if the source ledger cannot be deleted after the copy. Zeroing a set of charges likewise stops midway, with some charges at zero and the rest untouched. When appending, copying, moving or zeroing charges reports failure, the ledger being written should be put back as it was, as far as the file system allows, so that the operation can safely be tried again.

The operations here that write several records report one boolean, but they do not treat their writes as one unit. In appendCopies the loop stops at the first failed append, and its comment says that copies already written stay. MoveLedgerRecords returns false from the middle of its write loop, and zeroCharges does the same. In each case the caller hears "failed" while the ledger holds part of the work.

The move is the worst case, because its records are charges on an account. Take a target ledger with 5 records and a source with 3. ChargeRecord::Length is 34, so the target starts at 170 bytes. If the write of record 7 fails, the present lines return false with record 6 in place and the target at 204 bytes. The code that handles a member leaving a family turns that false into LeaveOutcome::WriteFailed, so a second attempt is the natural next step. That attempt takes 6 as its base and adds all 3 records again, which gives 9 records with one charge doubled. With the target cut back to 170 bytes, the same second attempt ends at 8 records.

The end of MoveLedgerRecords has a second form of the same fault. After the copy is flushed and counted, the source is removed and the function returns !ec. If the removal is refused, all 3 charges are in both files and the result is false, so a retry brings the target to 11 records. The append itself is complete at that point, but the move is not, and the move is what the caller asked for.

For appendCopies the header already promises the result I want: it says that nothing is appended when a write failed. The implementation does not keep that promise. The global run does cut a ledger back to a remembered length with cutTo, and that still works after this change, because cutting to the present length does nothing. Other callers should not need that step, though.

The natural tool is a small scope guard, AppendUndo, in an unnamed namespace. It records byteSize() before the first write and, unless keep() is called, shortens the file to that length when it goes out of scope. MoveLedgerRecords has several early returns, and a guard covers all of them without a cleanup call at each one. It uses ftruncate on the descriptor that is already open, next to the fsync this code already calls, and it is declared after the RecordFile, so it is destroyed while that file is still open.

I considered calling cutTo from the failure paths instead. It goes through the path again, and MoveLedgerRecords has only paths and no LedgerFile. It also warns that resize_file can lengthen a file. The guard rules that out by doing nothing unless the file is now longer than at the start.

There is one danger in cutting back. RecordFile::count() reports the length at the moment of the call, so appends made through another RecordFile on the same path are included. The final count check in MoveLedgerRecords can therefore fail because the target holds more records than expected, and a blind cut would then delete somebody else's charges. So the guard is told how many records the append is meant to add, and it leaves the file alone when the file has grown beyond that. This does not separate every possible mix of two writers, but it never cuts a file that is longer than this append alone could have made it.

The single-record operations deserve the same guard. A write that runs out of disk space can probably leave a few bytes of a record at the end, and RecordFile refuses writes to a file with a partial tail, so one failed append could block every later one. In append the guard covers one record. In write it matters only when k is one past the last record; writing over an earlier record does not change the length, so the guard has nothing to cut and the result is what it is today.

zeroCharges changes records in place, so truncation does not help there. I split it into two passes. The first reads every requested record and prepares its new bytes, and the second writes them. If a write fails, the old bytes of that record and of those before it are written back, the failed one included because part of it may have reached the file.

The first pass also settles a simpler case that needs no disk fault. On a ledger of 4 records, a call with records 2 and 9 today zeroes record 2, then fails to read record 9 and returns false. With the reads done first, the result is still false but record 2 keeps its amount and its memo. If the same number is listed twice, today's second read finds a zero amount and skips it. In the new form both entries hold the same old and new bytes, so the outcome is the same.

Putting records back can fail too, for instance when the device has stopped accepting writes. I do not add another result for that; the call returns false either way, and the remaining records are still tried. The skip of zero amounts stays, and it means that a repeated call still passes over anything left at zero and handles the rest. That is why the comment about repeating the call needs new wording rather than deletion.

In MoveLedgerRecords the target has to stay open until the source is gone, so the block under whole > 0 becomes the main body and the case without whole records returns early, removing the source as before. When the removal reports an error, the copies are cut only if the source is confirmed to be still there. If exists() says no, or cannot tell, the copies stay, because a doubled charge can be found and corrected while a charge lost from both ledgers cannot. The order of writes, then fsync, then removal does not change.

Successful calls give the same results as now: append returns the new record number, appendCopies with times at zero or below writes nothing and returns true, and a ledger with a partial tail is still refused. An empty file that open() creates is not deleted when the append after it fails, since it counts as zero records.

A test can pin the zeroing case directly with a missing record number, by checking that the file's bytes are identical afterwards. For appends, a file size limit set with setrlimit, with SIGXFSZ ignored, makes a write fail at a chosen length: with 170 bytes present and a limit of 210, the second copy cannot fit, and the length should return to 170. The move should be tested with the same limit, followed by a retry without it that ends at 8 records. A source in a folder that does not permit deletion covers the failed removal, provided that the test does not run as root.

@@ -5,6 +5,8 @@
  * ask the file system for its size. The free functions work on a whole folder by file name:
  * LedgerFilesOf takes each ledger's length and fingerprint, LedgerBeginsWith later checks that the
  * old content is still the start of the file, and CutLedgerFile drops what was added since.
+ * Appending, moving and zeroing records undo their own writes when they fail partway, as far as
+ * the file system allows, so that the caller can try again without entering a charge twice.
  */
 #include "books/LedgerFiles.h"
 
@@ -22,6 +24,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Remembers how long an open ledger is before records are appended to it, and cuts it back to
+// that length when it goes out of scope, unless keep() has been called. Declare it after the
+// RecordFile, so that the file is still open then.
+class AppendUndo {
+public:
+    // `records` is how many records the append is meant to add.
+    AppendUndo(const RecordFile& file, std::int64_t records)
+        : file_(file),
+          start_(file.byteSize()),
+          adding_(records * static_cast<std::int64_t>(file.recordLength())) {}
+    ~AppendUndo() {
+        if (!kept_) takeBack();
+    }
+    AppendUndo(const AppendUndo&) = delete;
+    AppendUndo& operator=(const AppendUndo&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    void takeBack() const {
+        const std::int64_t now = file_.byteSize();
+        // A file that did not grow has nothing to cut. One that grew by more than this append
+        // could add holds records of another writer, which a cut would lose.
+        if (start_ < 0 || now <= start_ || now > start_ + adding_) return;
+        if (::ftruncate(file_.fd(), static_cast<off_t>(start_)) == 0) ::fsync(file_.fd());
+    }
+
+    const RecordFile& file_;
+    std::int64_t start_;
+    std::int64_t adding_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 std::string LedgerFileName(AccountKind kind, int number) {
     return std::string(kind == AccountKind::Family ? "FM" : "ST") + std::to_string(number) + ".DAT";
 }
@@ -43,12 +82,21 @@
 std::int64_t LedgerFile::append(const ChargeRecord& rec) const {
     RecordFile f(path_, ChargeRecord::Length);
     if (!f.open()) return 0;
-    return f.append(rec.encode());
+    AppendUndo undo(f, 1);
+    const std::int64_t k = f.append(rec.encode());
+    if (k != 0) undo.keep();
+    return k;
 }
 
 bool LedgerFile::write(std::int64_t k, const ChargeRecord& rec) const {
     RecordFile f(path_, ChargeRecord::Length);
-    return f.open() && f.write(k, rec.encode());
+    if (!f.open()) return false;
+    // Only a write one past the last record makes the file longer; over an earlier record there
+    // is nothing to cut.
+    AppendUndo undo(f, 1);
+    if (!f.write(k, rec.encode())) return false;
+    undo.keep();
+    return true;
 }
 
 bool LedgerFile::create() const {
@@ -72,12 +120,15 @@
 bool LedgerFile::appendCopies(std::string_view record, int times) const {
     RecordFile f(path_, ChargeRecord::Length);
     // Appending after a partial record would put the copies off the record boundaries, so such a
-    // file is refused before the first write. The loop stops at the first failed append, and
-    // copies already written stay.
-    bool ok = f.open() && f.partialBytes() == 0;
+    // file is refused before the first write.
+    if (!f.open() || f.partialBytes() != 0) return false;
+    // The loop stops at the first failed append, and the copies already written are cut off again.
+    AppendUndo undo(f, times);
     const std::string bytes(record);
-    for (int t = 0; ok && t < times; ++t) ok = f.append(bytes) != 0;
-    return ok;
+    for (int t = 0; t < times; ++t)
+        if (f.append(bytes) == 0) return false;
+    undo.keep();
+    return true;
 }
 
 std::uintmax_t LedgerFile::bytes() const {
@@ -160,17 +211,31 @@
 bool LedgerFile::zeroCharges(const std::vector<std::int64_t>& records, std::string_view description) const {
     RecordFile f(path_, ChargeRecord::Length);
     if (!f.open()) return false;
+    struct Change {
+        std::int64_t Record;
+        std::string Before;
+        std::string After;
+    };
+    // Every record is read before the first one is written, so a number that the ledger does not
+    // hold fails the call with nothing changed.
+    std::vector<Change> changes;
     for (const std::int64_t r : records) {
         const auto raw = f.read(r);
         if (!raw) return false;
         ChargeRecord c = ChargeRecord::decode(*raw);
         // Skipping zero amounts preserves the description of a charge zeroed earlier. It also lets
-        // a call that failed midway be repeated: records already done are passed over and the rest
-        // are handled.
+        // a failed call be repeated when its records could not all be put back: those still at
+        // zero are passed over and the rest are handled.
         if (c.Amount.isZero()) continue;
         c.Amount = Money{};
         c.Description = PadField(description, 16);
-        if (!f.write(r, c.encode())) return false;
+        changes.push_back({r, *raw, c.encode()});
+    }
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (f.write(changes[i].Record, changes[i].After)) continue;
+        // The record that failed is put back too, since part of it may have been written.
+        for (std::size_t u = i + 1; u-- > 0;) f.write(changes[u].Record, changes[u].Before);
+        return false;
     }
     return true;
 }
@@ -257,25 +322,39 @@
     }
     // Rounds down to whole records, so a partial one at the end is not copied.
     const std::size_t whole = bytes.size() / ChargeRecord::Length * ChargeRecord::Length;
-    if (whole > 0) {
-        RecordFile dst(to, ChargeRecord::Length);
-        if (!dst.open() || dst.readOnly()) return false;
-        // Taken before the first write, as the base for both the new record numbers and the final
-        // check: with 5 records there and 3 to add, the writes go to 6, 7 and 8 and the count must
-        // end at 8.
-        const std::int64_t before = dst.count();
-        for (std::size_t at = 0; at < whole; at += ChargeRecord::Length)
-            if (!dst.write(before + 1 + static_cast<std::int64_t>(at / ChargeRecord::Length),
-                           bytes.substr(at, ChargeRecord::Length)))
-                return false;
-        // The new records must be on disk before the source is deleted; otherwise a crash between
-        // the two could lose them from both files.
-        if (::fsync(dst.fd()) != 0) return false;
-        if (dst.count() != before + static_cast<std::int64_t>(whole / ChargeRecord::Length)) return false;
-    }
+    if (whole == 0) {
+        fs::remove(from, ec);
+        return !ec;
+    }
+    RecordFile dst(to, ChargeRecord::Length);
+    if (!dst.open() || dst.readOnly()) return false;
+    // Taken before the first write, as the base for both the new record numbers and the final
+    // check: with 5 records there and 3 to add, the writes go to 6, 7 and 8 and the count must
+    // end at 8.
+    const std::int64_t before = dst.count();
+    const std::int64_t adding = static_cast<std::int64_t>(whole / ChargeRecord::Length);
+    // Every return below without keep() cuts the new records off again.
+    AppendUndo undo(dst, adding);
+    for (std::size_t at = 0; at < whole; at += ChargeRecord::Length)
+        if (!dst.write(before + 1 + static_cast<std::int64_t>(at / ChargeRecord::Length),
+                       bytes.substr(at, ChargeRecord::Length)))
+            return false;
+    // The new records must be on disk before the source is deleted; otherwise a crash between
+    // the two could lose them from both files.
+    if (::fsync(dst.fd()) != 0) return false;
+    if (dst.count() != before + adding) return false;
     // Every whole record is in the other ledger now.
     fs::remove(from, ec);
-    return !ec;
+    if (!ec) {
+        undo.keep();
+        return true;
+    }
+    // The source could not be deleted, so its charges would stand in both ledgers. The copies are
+    // given up only when the source is surely still there: a charge entered twice can be put
+    // right, one lost from both files cannot.
+    std::error_code e;
+    if (!fs::exists(from, e)) undo.keep();
+    return false;
 }
 
 }  // namespace quill
